A batch given to KFS_InsertKeys with spline keys but no handles goes in by the fast bulk insertion only if its times ascend and lie behind all existing keys. Batches laid down backwards, or put in front of the existing keys, are inserted one by one, even where each spline key becomes the first or last key on arrival. Such batches should go in by the bulk insertion too, with the same resulting keys.

`wantsOrder_` marks a batch that has spline sides but no handles from the caller, so a key's handles may depend on which keys were there before it. Today two places treat that flag as a reason to give up. `SortTimes` returns false as soon as converted times don't ascend, and `Insert` returns false when the batch isn't behind the whole list. `KFS_InsertKeys` then falls back to inserting one key at a time, which is correct but slow.

Both refusals are broader than they need to be. A handle depends on neighbours only when the key lands between two of them. A key that arrives before or behind everything present has a neighbour on one side at most, and its handles are at rest. Ascending behind the list is just one way to guarantee that; descending in front of it is another, and so is a batch that grows outward in both directions. So I want to ask the real question: in the caller's order, does each spline key arrive outside the range of times present by then? Keys without a spline side have no handles to derive, so they may land inside, but they still widen the range for those that follow.

The check has to walk the caller's order, while `times_` may already be sorted. I could invert `order_`, but that takes more memory. Converting each time again with `T_ShortConvTime` is simpler, and costs nothing noticeable when the scales match. The walk can be skipped when `order_` is null and the batch is behind, because ascending keys then always arrive last. `SortTimes` simply stops refusing. The price is that an unsorted batch which fails the check is now sorted before it is turned away.

Take an empty stream and spline times 30, 20, 10 in the stream's scale. Today `SortTimes` returns false at `wantsOrder_`. With the check, 30 opens the range, 20 and 10 each fall below the lowest time, and the batch may go on. With keys at 100 and 200 and a single spline key at 50, `position` is 0 and not 2, so `Insert` refuses today; 50 is below 100, so it now passes. A batch of 50 and then 75 on that list is still refused, because 75 lies between 50 and 200 when it arrives.

The comparisons are plain numeric ones, which is safe because `Insert` goes on to check that the whole span is below 2^31. A time equal to either end of the range passes this check; duplicates are a separate matter and probably still get refused when the keys are merged. A test should run the same batches through both insertions and compare keys, cache record and stale ranges byte for byte: descending, in front, outward on both sides, and with a linear key landing inside. That comparison also has to confirm that one-by-one insertion leaves a new first key at rest, as I expect.

@@ -214,7 +214,6 @@
             if (T_ShortConvTime(keys_.times[i], keys_.timeScale, scale, &times[i]) != 0) return false;
         times_ = times;
         if (!Ascend({times, count})) {
-            if (wantsOrder_) return false;
             int* const order = times + count;
             std::iota(order, order + count, 0);
             std::sort(order, order + count, [times](int a, int b) { return times[a] < times[b]; });
@@ -365,6 +364,24 @@
                            reinterpret_cast<KFS_KeyScalar*>(before + 2 * stride), cache);
 }
 
+// Whether each key with a spline side, in the caller's order, comes before or behind all that stand there by then. Its
+// handles are at rest there; between two others they would follow from these.
+bool ComeAtEnds(KFS_StreamKeyData const* data, KFS_NewKeys const& keys, unsigned int scale)
+{
+    int const count = KFSp_ItemCount(data);
+    int lowest = count > 0 ? data->times[0] : INT_MAX;
+    int highest = count > 0 ? data->times[count - 1] : INT_MIN;
+    for (int i = 0; i < keys.count; ++i) {
+        int time = 0;
+        if (T_ShortConvTime(keys.times[i], keys.timeScale, scale, &time) != 0) return false;
+        bool const isBetween = lowest < time && time < highest;
+        if (isBetween && HasSplineSide(keys.inInterps[i], keys.outInterps[i])) return false;
+        lowest = std::min(lowest, time);
+        highest = std::max(highest, time);
+    }
+    return true;
+}
+
 bool Batch::Insert()
 {
     data_ = OrdinaryKeys(stream_);
@@ -375,7 +392,10 @@
     // The search builds the packed times where there are none.
     if (KFSp_SearchKeys(data_, times_[0], &found, &position) != 0 || found) return false;
     bool const behind = position == count_;
-    if (!data_->times.Mirrors(count_) || (wantsOrder_ && !behind)) return false;
+    if (!data_->times.Mirrors(count_)) return false;
+    // Keys that ascend behind all others come last each time, which needs no look.
+    bool const comeLast = behind && !order_;
+    if (wantsOrder_ && !comeLast && !ComeAtEnds(data_, keys_, stream_->GetTimeScale())) return false;
     int const lowest = count_ > 0 ? std::min(data_->times[0], times_[0]) : times_[0];
     int const highest = std::max(count_ > 0 ? data_->times[count_ - 1] : times_[0], times_[keys_.count - 1]);
     bool const isShort = static_cast<unsigned int>(highest) - static_cast<unsigned int>(lowest) < 1U << 31;
